When the neutral mesh changes at the start frame and the bone refuses it, for instance because its triangles are not manifold, the exception escapes from the node's update. The cached input mesh has already been overwritten by then. The next evaluation therefore sees no change, writes the refused positions over the bone's old triangles and carries on as if all were well.

A refused mesh should be logged and fail the evaluation, every time, until a usable mesh arrives. The cached input mesh and the body must still match each other afterwards. Meshes that the body accepts should behave as they do today.

At the start frame, updateNeutralState extracts the neutral mesh into fresh and compares it with geoDataCache->inputMesh. If they differ, it first copies the new positions and triangles into inputMesh and only then hands them to the body, through setSurfaceMesh for a soft body or setRestMesh for a bone. That order is safe only if the body always accepts what it is given.

A bone does not always accept it. Bone::setRestMesh rebuilds the adjacency, and its contract says that a mesh the adjacency refuses throws and changes nothing. The bone is then intact, but inputMesh already holds the refused mesh, so the two no longer describe the same shape. The exception also leaves updateNeutralState uncaught, although the function otherwise reports failure through MStatus. What happens to it further up still has to be checked, but either way the node loses the chance to name the plug at fault.

The worse effect comes one evaluation later. Suppose a bone was built from a cube with 8 vertices, and the input becomes a 10-vertex mesh in which three triangles share an edge. The first evaluation stores 10 positions in inputMesh and throws. In the second, fresh equals inputMesh, so changed is false, setRestMesh is not called and the function returns kSuccess. updateBodyPositions then takes the smaller of 8 and 10 and writes the first 8 refused positions over the cube's vertices, which the cube's old triangles still connect. The evaluation goes on with a shape that nobody modelled, and no error is raised for it.

The remedy is to make inputMesh the record of what the body has taken. I give copies of the arrays to the body first and move fresh into inputMesh only after that call returns. For the same example, the first evaluation logs the refusal and returns kFailure with 8 positions still in inputMesh. The second compares 10 positions with 8, tries again and fails again. When the cube comes back, fresh equals inputMesh and changed stays false, which is right because the bone never stopped holding the cube. If a good 10-vertex mesh arrives instead, the bone takes it, inputMesh follows and changed becomes true.

I considered keeping the present order and restoring the old inputMesh in the handler. That needs a saved copy, and the record is shared: qGeoData is shallow-copied from node to node, so downstream records hold the same inputMesh and would briefly see the refused data. Updating it last avoids both problems. Another option is to run checkMeshQuality on the changed mesh as well. I leave that out because it could refuse deformed soft-body meshes that evaluate today, and it still would not guarantee that the bone accepts whatever passes.

The handler catches std::exception around the copies and the handover, and it logs the mesh plug together with the exception's text. computeGeo already turns a failed status into its own message and returns before updateBodyPositions, so it needs no new logic. Copying inside the try block means that a failed allocation is also reported before inputMesh is touched. The last step uses setMesh, which moves the arrays and keeps the mesh's name, so no further copying stands between the body's acceptance and the matching record.

Accepted meshes get the same result as before: the body receives the untransformed positions, inputMesh ends with the same contents, and the flag is raised. The comparison keeps its meaning too, because operator!= on TriMeshData is the negation of operator==, so a NaN coordinate still counts as a change. I leave the std::min bound in updateBodyPositions alone, since it is still a sound guard if someone else holding the body replaces its mesh, but its comment should say when the counts can differ.

A test should build a bone at the start frame, switch the input to a non-manifold mesh and evaluate twice, expecting failure both times with inputMesh and the rest mesh unchanged. It should then restore the original mesh and expect success with changed false, and finally supply a valid mesh with another vertex count and expect changed true. A soft-body case with an ordinary change of topology would confirm that the new order leaves the accepted path alone.

@@ -4,7 +4,9 @@
  * rest: it builds the cached record when there is none, refreshes its flags and matrices on each
  * evaluation, and at the start frame also re-reads the mesh and rewrites the body's positions. The
  * published record is a shallow copy, so downstream nodes share the cached body. A failure is
- * logged and ends the evaluation before the output is marked clean.
+ * logged and ends the evaluation before the output is marked clean. A changed mesh that the body
+ * refuses is such a failure: the cached input mesh and the body both stay as they were, and the
+ * next start-frame evaluation tries again.
  */
 #include "Maya/plugins/qMaya/qGeoNode.h"
 
@@ -199,8 +201,10 @@
 
   if (params->atStartFrame) {
     bool meshChanged = false;
-    // This must run before updateBodyPositions: it refreshes inputMesh and hands the body
-    // positions that lack the solver transform, which the next step then applies.
+    // This must run before updateBodyPositions: it hands the body positions that lack the solver
+    // transform and refreshes inputMesh, from which the next step computes the transformed ones.
+    // If the body refuses the mesh, the evaluation ends here, with inputMesh and the body still
+    // matching each other.
     if (!updateNeutralState(block, meshChanged)) {
       QERR << "Failed to update neutral state in " << nodeName();
       return MStatus::kFailure;
@@ -381,17 +385,27 @@
   Orvane::TriMeshData fresh;
   MStatus s = extractSimulationMesh(block, fresh, nullptr);
   if (!s) return s;
-  changed = fresh != *geoDataCache->inputMesh;
-  if (!changed) return MStatus::kSuccess;
-  // Copied rather than moved, because fresh is still needed for the body below. The mesh is edited
-  // in place, so records that share inputMesh see the new data too.
-  geoDataCache->inputMesh->positions = fresh.positions;
-  geoDataCache->inputMesh->triangles = fresh.triangles;
-  if (geoDataCache->softBodyBuilder) {
-    geoDataCache->softBodyBuilder->setSurfaceMesh(std::move(fresh.positions), std::move(fresh.triangles));
-  } else if (geoDataCache->bone) {
-    geoDataCache->bone->setRestMesh(std::move(fresh.positions), std::move(fresh.triangles));
-  }
+  if (fresh == *geoDataCache->inputMesh) return MStatus::kSuccess;
+  // The body comes first, because a bone throws on a mesh that its adjacency refuses. Were
+  // inputMesh already updated by then, the next evaluation would find no change and write the
+  // refused positions over the body's old triangles.
+  try {
+    // Copied rather than moved, because fresh is still needed for inputMesh below.
+    std::vector<Eigen::Vector3d> positions = fresh.positions;
+    std::vector<Eigen::Vector3i> triangles = fresh.triangles;
+    if (geoDataCache->softBodyBuilder) {
+      geoDataCache->softBodyBuilder->setSurfaceMesh(std::move(positions), std::move(triangles));
+    } else if (geoDataCache->bone) {
+      geoDataCache->bone->setRestMesh(std::move(positions), std::move(triangles));
+    }
+  } catch (const std::exception& e) {
+    QERR << "qGeoNode " << nodeName() << " - the body refused the changed mesh on " << plugName(am_iNeutralMesh)
+         << ": " << e.what();
+    return MStatus::kFailure;
+  }
+  // The mesh is edited in place, so records that share inputMesh see the new data too.
+  geoDataCache->inputMesh->setMesh(std::move(fresh.positions), std::move(fresh.triangles));
+  changed = true;
   return MStatus::kSuccess;
 }
 
@@ -410,8 +424,10 @@
     return MStatus::kFailure;
   }
   const std::vector<Eigen::Vector3d>& input = geoDataCache->inputMesh->positions;
-  // The smaller count keeps the loop inside both arrays. With 8 body vertices and 6 inputs, the
-  // last 2 keep their positions.
+  // updateNeutralState records a new input only once the body has taken it, so the counts differ
+  // only if another holder of the body has replaced its mesh. The smaller count keeps the loop
+  // inside both arrays even then. With 8 body vertices and 6 inputs, the last 2 keep their
+  // positions.
   const size_t n = std::min(body->size(), input.size());
   for (size_t i = 0; i < n; ++i) {
     // It starts from the untransformed input each time, so repeated calls do not accumulate. With
